In the frustum code, the knowledge of which matrix column and sign give each plane is spread out. `FromMatrix4` spells it out as six calls, `CalcNearClippingPlane` and `CalcFarClippingPlane` repeat two of those pairs, and `Print` keeps its own list of labels that must match the same plane order. A change to one of these can silently disagree with the others. State each plane's label, column and sign once, and have these four functions rely on that. The planes produced for any matrix, their order and the printed text must stay exactly as they are.

A frustum plane taken from a matrix is column 3 plus or minus one other column, so two values describe it: the column and the sign. At present `FromMatrix4` passes those values as literals in six calls to `SetFromColumns`, one for each entry of `planes`. The entry number is a third literal, and nothing in the calls says that 2 is the top plane or that 4 is the near plane. The order of the labels in `Print` and the comment above `planes` in `Frustum.h` tell a reader of this code that.

The same facts then appear again. `CalcNearClippingPlane` repeats column 2 with sign 1.0f, and `CalcFarClippingPlane` repeats column 2 with sign -1.0f. `Print` holds a separate `NAMES` array whose order has to match the order of the calls in `FromMatrix4`. If someone changed the near plane's depth convention in `FromMatrix4` alone, the static function would keep giving the old plane, and no compiler check would notice. `RenderDeviceState.cpp` gets its near and far planes from the static functions, so such a disagreement would reach code outside the frustum.

I put the description of the six planes into one table, `PLANE_SOURCES`, where each row holds a label, a column and a sign. A small enum, `PlaneIndex`, names the rows, and its last enumerator, `PLANE_COUNT`, sizes the table and bounds the loops. `FromMatrix4` and `Print` walk the table by index, while the two static functions pick their row by name. `SetFromColumns` takes a row instead of two loose numbers, so a call can no longer combine a column with the wrong sign.

A smaller step would be to have `FromMatrix4` call the two static functions for entries 4 and 5. That removes the near and far repetition, but it leaves four calls with bare literals and leaves the labels in `Print` tied to the order only by convention. Going the other way, the static functions could build a whole `Frustum` and copy out one plane, but that computes five planes nobody asked for. The table covers the labels as well, and each static function still computes just one plane.

For the identity matrix, the present call for entry 0 adds column 0 to column 3 and gives (1, 0, 0, 1), and the call for entry 2 subtracts column 1 and gives (0, -1, 0, 1). The `PLANE_LEFT` row holds column 0 and sign 1.0f, and the `PLANE_TOP` row holds column 1 and sign -1.0f, so the loop writes the same values into the same entries. If entry 14 of that matrix is 0.5, the near plane is (0, 0, 1, 1.5) and the far plane is (0, 0, -1, 0.5), both today and with the table, whether they come from `FromMatrix4` or from the static functions.

The top and bottom rows need care. Top uses the negative sign and bottom the positive one, the reverse of left and right, where the positive sign comes first. A table invites someone to make the signs look regular, and that would swap two planes, so I copy the pairs exactly as the calls have them. The expressions in `plane.Set` stay untouched, because `column` and `sign` become locals with the names they had as parameters. The floating-point results therefore follow from the same arithmetic.

The comment about clip z >= −w explains why the near plane lies closer to the eye than the projection's near plane. It belongs with the near plane's column and sign, so it moves into the table above that row, where it also covers `CalcNearClippingPlane`. The labels keep their trailing colon and space. `Plane::Print` adds a colon of its own, so the output has two, but tidying that would change the printed text. The table is `constexpr`, so it needs no run-time initialisation, and a `Frustum` built from a matrix during static initialisation elsewhere is safe.

A useful test takes a matrix whose sixteen entries are all different and compares the six planes from `FromMatrix4` with column sums written out by hand, in the order left, right, top, bottom, near, far. It should also require that the two static functions give exactly entries 4 and 5 for that matrix. A captured `Print` of a frustum with six distinct planes would pin down that each label stands beside its own plane.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// The plane col3 + sign·col(column) of the matrix.
-void SetFromColumns(const Matrix4& matrix, int column, float sign, Plane& plane) {
+// The entries of Frustum::planes, in order.
+enum PlaneIndex { PLANE_LEFT, PLANE_RIGHT, PLANE_TOP, PLANE_BOTTOM, PLANE_NEAR, PLANE_FAR, PLANE_COUNT };
+
+// What Print calls a plane, and how a matrix gives it: col3 + sign·col(column).
+struct PlaneSource {
+    const char* label;
+    int column;
+    float sign;
+};
+
+// Indexed by PlaneIndex.
+constexpr PlaneSource PLANE_SOURCES[PLANE_COUNT] = {
+    {"Left: ", 0, 1.0f},
+    {"Right: ", 0, -1.0f},
+    {"Top: ", 1, -1.0f},
+    {"Bottom: ", 1, 1.0f},
+    // Clip z >= −w: with the 0..1 depth of the left-handed perspective this lies
+    // nearer the eye than the projection's near plane, so culling keeps a little more.
+    {"Near: ", 2, 1.0f},
+    {"Far: ", 2, -1.0f},
+};
+
+// The plane of the matrix that the source describes.
+void SetFromColumns(const Matrix4& matrix, const PlaneSource& source, Plane& plane) {
+    const int column = source.column;
+    const float sign = source.sign;
     const float* m = matrix.entry;
     plane.Set(m[3] + sign * m[column], m[7] + sign * m[4 + column], m[11] + sign * m[8 + column],
               m[15] + sign * m[12 + column]);
@@ -30,14 +54,9 @@
 Frustum::Frustum(const Matrix4& matrix) { FromMatrix4(matrix); }
 
 void Frustum::FromMatrix4(const Matrix4& matrix) {
-    SetFromColumns(matrix, 0, 1.0f, planes[0]);
-    SetFromColumns(matrix, 0, -1.0f, planes[1]);
-    SetFromColumns(matrix, 1, -1.0f, planes[2]);
-    SetFromColumns(matrix, 1, 1.0f, planes[3]);
-    // Clip z >= −w: with the 0..1 depth of the left-handed perspective this lies
-    // nearer the eye than the projection's near plane, so culling keeps a little more.
-    SetFromColumns(matrix, 2, 1.0f, planes[4]);
-    SetFromColumns(matrix, 2, -1.0f, planes[5]);
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        SetFromColumns(matrix, PLANE_SOURCES[i], planes[i]);
+    }
 }
 
 void Frustum::Normalize() {
@@ -60,14 +79,17 @@
     return result;
 }
 
-void Frustum::CalcNearClippingPlane(const Matrix4& matrix, Plane& plane) { SetFromColumns(matrix, 2, 1.0f, plane); }
+void Frustum::CalcNearClippingPlane(const Matrix4& matrix, Plane& plane) {
+    SetFromColumns(matrix, PLANE_SOURCES[PLANE_NEAR], plane);
+}
 
-void Frustum::CalcFarClippingPlane(const Matrix4& matrix, Plane& plane) { SetFromColumns(matrix, 2, -1.0f, plane); }
+void Frustum::CalcFarClippingPlane(const Matrix4& matrix, Plane& plane) {
+    SetFromColumns(matrix, PLANE_SOURCES[PLANE_FAR], plane);
+}
 
 void Frustum::Print(const char* name) const {
-    static const char* const NAMES[6] = {"Left: ", "Right: ", "Top: ", "Bottom: ", "Near: ", "Far: "};
     OSReport("%s\n", name);
-    for (int i = 0; i < 6; ++i) {
-        planes[i].Print(NAMES[i]);
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        planes[i].Print(PLANE_SOURCES[i].label);
     }
 }
